When a simulated logger of type 9.3 or 3.1 is driven, the pulse counter in its memory stays where it was, so pulses that arrive never show there. The counter should advance by the driven pulses, switched off or not, so that tests can follow a counting logger.

Drive adds Pulses to pulses_ for any type, but the only thing it then puts into memory is a trip, and only when type_ is 9.0f and the logger is not switched off. Type 9.3 keeps its pulse counter elsewhere, as four bytes in memory at kCounter93Address, most significant byte first. Type 3.1 probably shares that place, which has to be checked against the live reply. For both types, Drive therefore changes a member that their counter does not depend on.

I want Drive to advance the stored counter itself. Copying pulses_ into memory would be shorter, but pulses_ is a separate count, and a calibration can set the counter to a reading of its own, which the copy would overwrite. Reading the four bytes, adding Pulses and writing them back with Put and Big32 keeps whatever value was there as the base. A small helper beside the live pulse constants can do this, and Drive calls it for the two types.

Take a type 9.3 logger whose counter bytes are 00 00 03 E8, which is 1000. After Drive(20000), the present code leaves those bytes alone and only raises pulses_. With the change they become 00 00 52 08, which is 21000. A counter at FF FF FF FF driven by 5 pulses wraps to 00 00 00 04, because the sum is a uint32_t. An erased counter reads as that same maximum, so a test should set a known value first.

The existing comment says that the count goes on for a switched-off logger, so I keep the counter free of the off_ check as well. A memory too short to hold the four bytes must stay untouched, otherwise the indexing would run past its end. The 9.0 branch keeps its condition and its from value, so trips are recorded as before. A test should pin down the 1000 to 21000 case, two drives in a row adding up, and a switched-off logger still counting.

@@ -66,6 +66,17 @@
 
 constexpr int kLivePulses = 5;
 constexpr int kLivePulseSwing = 3;
+
+// Moves the pulse counter in Memory on by Pulses; past 0xFFFFFFFF it starts again at 0. A memory
+// that ends before the counter does stays as it is.
+void AdvanceCounter93(std::string& Memory, uint32_t Pulses) {
+    if (Memory.size() < kCounter93Address + kCounter93Bytes)
+        return;
+    uint32_t count = 0;
+    for (std::size_t i = 0; i < kCounter93Bytes; ++i)
+        count = count << 8 | static_cast<uint8_t>(Memory[kCounter93Address + i]);
+    Put(Memory, kCounter93Address, Big32(count + Pulses));
+}
 
 // A room's temperature in the two-byte form: whole degrees, then 1/256 degree.
 std::string RoomTemperature(int Swing) {
@@ -397,9 +408,11 @@
 void SimLogger::Drive(uint32_t Pulses) {
     std::lock_guard lock(mutex_);
     // The count goes on for a switched-off logger and for other types too; only the trip is left
-    // out.
+    // out. Types 9.3 and 3.1 keep their counter in memory, so that one moves on as well.
     const uint32_t from = pulses_;
     pulses_ += Pulses;
+    if (type_ == 9.3f || type_ == 3.1f)
+        AdvanceCounter93(memory_, Pulses);
     if (type_ == 9.0f && !off_)
         if (const std::optional<std::size_t> end =
                 AppendTrip(memory_, endOfData_, marker_, platform::CurrentClock().Now(), from, pulses_))
